The full-disk save test puts an existing wall0001.bmp in the output folder but only saves the whole file, which may fail before it reaches that wall. Also cover saving wall 1 by its number, so that a failed replacement provably leaves the existing bitmap intact.

The full-disk test writes the bytes 1, 2, 3 to out/wall0001.bmp, runs save on the whole input under a file size limit, and expects status 1 with that file unchanged. This only shows that the old file is safe if save really tries to replace it. The expected folder listing holds wall0001.bmp alone. The input should also contain a short sound that fits within 2 KiB, yet no sound file is expected, so save probably stops at the first bitmap that fails. In that case wall 1 is never attempted, and a save that truncated its target before writing would still pass.

Passing a chunk number after the output folder makes wall 1 the first and only bitmap to write. With the arguments `save`, the input, `out` and `"1"`, the failing write is aimed at the name that already exists. Today the only run has no number, so its failure most likely concerns wall0000.bmp. I considered putting the existing file under wall 0 instead, but then the whole-file run would no longer show that a new bitmap leaves nothing behind. Keeping that run and adding a second one covers both situations.

Both runs need the same shell setup: SIGXFSZ ignored, `ulimit -f 4`, then `exec` of the program. I move it into `runCliOnAFullDisk`, which appends the caller's arguments after `PAGELARK_CLI`. The shell still receives them as separate arguments through `"$@"`, so paths need no quoting. The whole-file run gets the same command line as before.

Each run has its own check for status 1, with its error output attached. The folder listing and the comparison with 1, 2, 3 come after both runs, so they catch a leftover partial file or a damaged wall0001.bmp from either one. I expect the program to pass as it stands, because the test already demands this protection of existing files, but the single-wall path still has to be confirmed by running it.

@@ -39,6 +39,18 @@
         .build();
 }
 
+// Runs pagelark-cli with these arguments where no file may grow past 2 KiB, so that writing a
+// bitmap fails as on a full disk.
+CommandResult runCliOnAFullDisk(const std::vector<std::string>& args)
+{
+    // The shell ignores SIGXFSZ, so a write past the limit fails with an error instead of killing
+    // the program. ulimit -f 4 sets the size limit in 512-byte blocks, giving the 2 KiB above.
+    // exec then runs pagelark-cli with the arguments after "sh", which becomes $0.
+    std::vector<std::string> shellArgs{"-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "sh", PAGELARK_CLI};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return testing::runCommand("/bin/sh", shellArgs);
+}
+
 // An empty OUTDIR must be refused with status 2. Whether /wall0000.bmp exists is compared before
 // and after, so the test still holds on a system where that file was already there.
 TEST(SaveSafety, AnEmptyFolderNameIsAUsageErrorNotTheRootFolder)
@@ -64,13 +76,12 @@
     // This file is already in out and must survive unchanged next to whatever the failing save
     // tried to write.
     testing::writeFileBytes(dir.file("out/wall0001.bmp"), {1, 2, 3});
-    // The shell ignores SIGXFSZ, so a write past the limit fails with an error instead of killing
-    // the program. ulimit -f 4 sets the size limit in 512-byte blocks, giving the 2 KiB above.
-    // exec then runs pagelark-cli with the arguments after "sh", which becomes $0.
-    const CommandResult run = testing::runCommand("/bin/sh",
-                                                  {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "sh", PAGELARK_CLI,
-                                                   "save", dir.file("VSWAP.TST"), dir.file("out")});
+    const CommandResult run = runCliOnAFullDisk({"save", dir.file("VSWAP.TST"), dir.file("out")});
     EXPECT_EQ(run.status, 1) << run.err;
+    // The save above may give up before it comes to wall 1. Saving wall 1 alone makes the failing
+    // write the one that would replace the file already there.
+    const CommandResult replacing = runCliOnAFullDisk({"save", dir.file("VSWAP.TST"), dir.file("out"), "1"});
+    EXPECT_EQ(replacing.status, 1) << replacing.err;
     // No bitmap that save began is left behind, not even a partial one.
     EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"wall0001.bmp"});
     EXPECT_EQ(testing::readFileBytes(dir.file("out/wall0001.bmp")), (std::vector<std::uint8_t>{1, 2, 3}));
